The tests for the two stored lists do not hold the servers and the computers to the same checks. Some reading cases are tried on one list only. The tests of the entry limit, the very large file, writing into an existing file, a list written shorter, and a refused write check the servers more closely than the computers. A fault in the handling of a single section could therefore pass unnoticed. We want those tests to ask the same of both lists, with every existing check kept and the program itself unchanged.

The two lists have the same shape: a count `nr` and entries `nr1`, `nr2` and so on, in section `snlist` for the servers and `lnlist` for the computers. `readLists` and `writeLists` promise the same treatment for both. The tests should therefore notice when one section is handled differently from the other, and at present they often do not.

The reading cases show this best. The loop writes `c.text`, reads it once and compares the result with `c.servers` and `c.computers`. A case that fills one section says nothing about the other. The last case, "entries without a count before them", stores `[lnlist]\nnr1=c\nnr=1\n` and expects no servers and the computer `c`. If the reader demanded the count ahead of the entries for servers only, this case would still pass.

I could write a second case by hand for each one-sided one. That would nearly double the table, and the next person to add a case would have to remember its twin. It is better to derive the twin: run each case as written, and then once more with the two section names exchanged and the expected lists exchanged with them. A case added later is covered for both lists without extra work.

For the example above, the second round writes `[snlist]\nnr1=c\nnr=1\n` and expects the server `c` and no computers. The case "count not a number" gains something too. As written, `zwei` is the server count and `2x` the computer count. Exchanged, the servers get `2x` and the computers get `zwei`, and both lists must still be empty.

The exchange is a small static function on the fixture, `exchanged`, which takes the text by value and returns it with the names swapped. Two plain replacements in a row would turn both sections into the same one, so the first name is parked as `[*]` in between. The function handles the headers in small letters and in capitals, because section names match in any letter case and a case may use that. It replaces whole headers with their brackets, so keys and values stay as they are.

The case without a file needs some care. The loop removes the file first and writes only when `c.text` is not null, and I keep that decision on `c.text` itself rather than on the exchanged copy. The removal now happens at the start of each round, so the second round cannot read what the first one left. Both rounds of that case do the same thing, which is harmless. A second `SCOPED_TRACE` says which round failed, because the case name alone would no longer tell.

The test that reads up to `kMaxListEntries` looks at the servers at both ends but at the computers only at the back, after their size. I add the missing check of `computerCount`, and a check that the first computer is an empty string, since the entry stored for that list stands at the limit. An empty front also shows that the stored entry has kept its place and has not moved up.

In that test the servers have a stored first entry and the computers a stored last one, so neither list is tried with the other arrangement. The file is already on disk, so I write it back through `exchanged(readIni())` and read again. By that point `lists` has been checked, so the second result can be compared with it crosswise: the servers must equal the earlier computers and the computers the earlier servers. I leave the second read untimed, because the loose time bound belongs to the first one and the size comparison already shows that the limit holds.

The large-file test has the widest hole. It guards against reading the file once per entry, yet the text it builds holds ten thousand servers and no computers at all. A reader that took one snapshot for the servers and then reopened the file for every computer would pass, because there is no computer to reopen it for. The text needs ten thousand entries in both sections before its time bound means anything for both lists.

I build the two sections side by side in one loop and append them behind the padding. The servers keep the values `host1` to `host10000`, so the existing check on index 9999 still holds, and the computers get `pc1` to `pc10000`. Different prefixes matter here: with equal values, a reader that took the computers from the server section would go unnoticed. The extra entries are small beside 20 MB of padding, so the existing time bound should stay loose.

Writing into an existing file is checked only with a growing server list and an empty computer list, and with the server section first. I add the opposite: the computers stand first and grow from one entry to two, while the servers shrink from one to none. The new `nr2=ZWEI` must land right after `nr1=NEU`, ahead of the blank line. The server section must become `nr=0` with `nr1=old` still in it, because keys beyond a new count stay in the file. Reading back then has to give no servers and the two computers.

The test of a list written shorter ends by showing that `nr5` still holds `e` for the servers, while the computers are only read back as `z`. The same rule applies to them: one entry overwrites `nr1` and leaves `nr2` with its old `y`. I check that key directly, then set the computer count to 2 and expect `z` and `y`. The servers must still read as `1` to `4` afterwards, which shows that the one count does not reach into the other section.

After a refused write, the file is compared byte for byte, but only the servers are read through `readLists`. The stored text in that test has a computer as well, `c`, so one more expectation closes the gap. It sits beside the server check while the folder is still read-only, since the point there is that reading works without write access.

I considered a shared helper that compares a whole `StoredLists` with two expected lists. It would shorten some lines, but a failure would then be reported at the helper's line, and each call would need its own trace to be found again. Plain `EXPECT_EQ` lines beside the existing ones keep the failure where it happens. None of the new expectations asks for new behaviour, because they follow from the documented rules for reading and writing, which make no difference between the lists. If one of them fails, the fault is probably in the handling of one section, and that is what these tests should reveal.

@@ -18,6 +18,20 @@
 class ListsTest : public ConfigDirTest {
 protected:
     StoredLists read() { return readLists(SettingsFile()); }
+
+    // The same text with the two section names exchanged, so that what is asked of one list can be
+    // asked of the other. Only whole headers change, in small letters or in capitals; [*] holds
+    // the place of the first name while the second takes it over.
+    static QByteArray exchanged(QByteArray text)
+    {
+        const QByteArray names[][2] = {{"[snlist]", "[lnlist]"}, {"[SNLIST]", "[LNLIST]"}};
+        for (const auto &name : names) {
+            text.replace(name[0], "[*]");
+            text.replace(name[1], name[0]);
+            text.replace("[*]", name[1]);
+        }
+        return text;
+    }
 };
 
 TEST_F(ListsTest, ReadTakesExactlyTheStoredCountOfEntries)
@@ -47,23 +61,32 @@
         {"entries without a count before them", "[lnlist]\nnr1=c\nnr=1\n", {}, {"c"}},
     };
     for (const ReadCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts with no file, so the one with null text is read without any, whatever
-        // ran before it.
-        QFile::remove(iniPath());
-        if (!c.text.isNull())
-            writeIni(c.text);
-        const StoredLists lists = read();
-        EXPECT_EQ(lists.servers, c.servers);
-        EXPECT_EQ(lists.computers, c.computers);
-        // The count reported is the one used, not the raw number in the file: nr=-3 gives 0 here.
-        EXPECT_EQ(lists.serverCount, c.servers.size());
-        EXPECT_EQ(lists.computerCount, c.computers.size());
-        // The same text parsed straight from memory must give the same lists, and null text must
-        // give empty ones.
-        const StoredLists fromText = readLists(IniData(c.text));
-        EXPECT_EQ(fromText.servers, c.servers);
-        EXPECT_EQ(fromText.computers, c.computers);
+        // Each case runs as written and once more with the sections exchanged, so both lists meet
+        // every count and every entry above. The expected lists change places with the sections.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(swapped ? "sections exchanged" : "sections as written");
+            const QByteArray text = swapped ? exchanged(c.text) : c.text;
+            const QStringList &servers = swapped ? c.computers : c.servers;
+            const QStringList &computers = swapped ? c.servers : c.computers;
+            // Every round starts with no file, so the case with null text is read without any,
+            // whatever ran before it.
+            QFile::remove(iniPath());
+            if (!c.text.isNull())
+                writeIni(text);
+            const StoredLists lists = read();
+            EXPECT_EQ(lists.servers, servers);
+            EXPECT_EQ(lists.computers, computers);
+            // The count reported is the one used, not the raw number in the file: nr=-3 gives 0
+            // here.
+            EXPECT_EQ(lists.serverCount, servers.size());
+            EXPECT_EQ(lists.computerCount, computers.size());
+            // The same text parsed straight from memory must give the same lists, and null text
+            // must give empty ones.
+            const StoredLists fromText = readLists(IniData(text));
+            EXPECT_EQ(fromText.servers, servers);
+            EXPECT_EQ(fromText.computers, computers);
+        }
     }
 }
 
@@ -123,21 +146,39 @@
     EXPECT_EQ(lists.servers.front(), "first");
     // Only nr1 is stored for the servers, so every later place up to the limit is an empty string.
     EXPECT_EQ(lists.servers.back(), "");
+    EXPECT_EQ(lists.computerCount, kMaxListEntries);
     ASSERT_EQ(lists.computers.size(), kMaxListEntries);
+    // No nr1 is stored for the computers, and the entry at the limit does not move up.
+    EXPECT_EQ(lists.computers.front(), "");
     EXPECT_EQ(lists.computers.back(), "last");
+
+    // With the sections exchanged, each list must read as the other one did.
+    writeIni(exchanged(readIni()));
+    const StoredLists other = read();
+    EXPECT_EQ(other.serverCount, kMaxListEntries);
+    EXPECT_EQ(other.computerCount, kMaxListEntries);
+    EXPECT_EQ(other.servers, lists.computers);
+    EXPECT_EQ(other.computers, lists.servers);
 }
 
 TEST_F(ListsTest, ReadingTakesOneReadOfTheFile)
 {
-    // Ten thousand entries behind 20 MB of other settings: reading the file once per
-    // entry would take minutes.
+    // Ten thousand entries in each list behind 20 MB of other settings: reading the file once
+    // per entry of either list would take minutes.
     QByteArray text = "[other]\n";
     // Each line is 1009 bytes, so this adds roughly 20,800 of them.
     while (text.size() < 20 * 1024 * 1024)
         text += "padding=" + QByteArray(1000, 'p') + "\n";
-    text += "[snlist]\nnr=10000\n";
-    for (int k = 1; k <= 10000; ++k)
-        text += "nr" + QByteArray::number(k) + "=host" + QByteArray::number(k) + "\n";
+    // The values differ between the lists, so entries taken from the wrong section show.
+    QByteArray servers = "[snlist]\nnr=10000\n";
+    QByteArray computers = "[lnlist]\nnr=10000\n";
+    for (int k = 1; k <= 10000; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        servers += "nr" + number + "=host" + number + "\n";
+        computers += "nr" + number + "=pc" + number + "\n";
+    }
+    text += servers;
+    text += computers;
     writeIni(text);
     QElapsedTimer timer;
     // Started after the file is written, so only the reading is timed.
@@ -147,6 +188,8 @@
     ASSERT_EQ(lists.servers.size(), 10000);
     // Entries are numbered from 1 and the list from 0, so index 9999 holds nr10000.
     EXPECT_EQ(lists.servers[9999], "host10000");
+    ASSERT_EQ(lists.computers.size(), 10000);
+    EXPECT_EQ(lists.computers[9999], "pc10000");
 }
 
 TEST_F(ListsTest, WriteStoresCountsThenEntriesInOneReplacement)
@@ -171,6 +214,15 @@
     // is written as nr=0 with no entries.
     EXPECT_EQ(readIni(), "; by hand\n[Einstellungen]\nsn=1\n[snlist]\nnr=2\nnr1=new\nnr2=second\n\n"
                          "[lnlist]\nnr=0\n");
+
+    // The other way round, with the computers first in the file: now their section grows ahead of
+    // its blank line, and the emptied server list keeps nr1 beyond its count.
+    writeIni("[lnlist]\nnr=1\nnr1=ALT\n\n[snlist]\nnr=1\nnr1=old\n");
+    writeLists(ini, {}, {"NEU", "ZWEI"});
+    EXPECT_EQ(readIni(), "[lnlist]\nnr=2\nnr1=NEU\nnr2=ZWEI\n\n"
+                         "[snlist]\nnr=0\nnr1=old\n");
+    EXPECT_TRUE(read().servers.isEmpty());
+    EXPECT_EQ(read().computers, QStringList({"NEU", "ZWEI"}));
 }
 
 TEST_F(ListsTest, ShrunkListKeepsItsOldKeys)
@@ -195,6 +247,13 @@
     // Four entries overwrite nr1 to nr4 only; nr5 still holds its value from the first write.
     EXPECT_EQ(ini.ReadString("snlist", "nr5", ""), "e");
     EXPECT_EQ(read().computers, QStringList({"z"}));
+    // The same holds for the computers: one entry overwrites nr1 only, and a higher count brings
+    // the old nr2 back behind it.
+    EXPECT_EQ(ini.ReadString("lnlist", "nr2", ""), "y");
+    ini.WriteInteger("lnlist", "nr", 2);
+    EXPECT_EQ(read().computers, QStringList({"z", "y"}));
+    // The count of one list does not reach into the other.
+    EXPECT_EQ(read().servers, QStringList({"1", "2", "3", "4"}));
 }
 
 TEST_F(ListsTest, RefusedWriteLeavesTheOldListsWhole)
@@ -218,6 +277,7 @@
     EXPECT_EQ(readIni(), text);
     // Reading must still work while the directory cannot be written.
     EXPECT_EQ(read().servers, QStringList({"a", "b"}));
+    EXPECT_EQ(read().computers, QStringList({"c"}));
 }
 
 } // namespace
